The round trip of the bundled example through text is tested only for its pictures: the header image that was loaded and the background that was cleared. A copy that lost the planner's items, its header caption, its position count or its item source would still pass. Please have the tests also check that the example, written as text and read back, is still the same form. This should cover both an example nobody touched and one whose pictures were changed. People start from this form, so a silent loss on saving should fail a test.

The existing round trip ends with three checks on `copy`: the header image's `Data()`, its `Pixels()`, and an empty background. They answer the question about pictures well, but they are the only things asked of the form that comes back. The checks on the item count, the "Design review" subject, the "Rooms" caption and the three positions are made only on the form as opened from disk, never on a form that went through text.

The gap is easy to see with values. Suppose the text came out without the header's caption. `copy->Header()->Caption()` would then be an empty string, and a lost position count would leave the class default of 1 in place of 3. Under the present lines both losses go unnoticed, because the two header image comparisons and the empty background still hold. With the planner's content checked on the copy, the first loss fails against `u"Rooms"` and the second against 3. A text that carries everything passes either way.

Two situations are worth separating. When nothing was changed, the document's text should read back without problems and produce the same text again. When the pictures were changed, the document writes the changed properties anew and keeps the rest, so the rest is exactly what could be damaged by accident. The first situation deserves its own test. The second only needs further checks at the end of the picture test, which already has the right copy in hand.

The four content checks are now needed in three places, so I move them into a helper in the anonymous namespace, `ExpectPlannerContent`, and call it where they stood. Repeating the literals in every test would also work, but then a change to the example's caption would have to be followed in three places. The expectations themselves stay word for word the same. The background's size and the empty header image stay in the opening test, because the picture test reverses both of them on purpose and a shared helper could not expect them.

The six field names of the item source get a similar helper, `ItemSourceFields`, which returns them as a vector in a fixed order. The loop that looks each one up among the data set's columns runs over that vector, so it checks the same six names as before. The new test compares the vector of the copy with the vector of the opened form. That is stricter than spelling out which names must be present, since two swapped fields would also make the vectors differ.

For the unchanged form I compare `reread->Text()` with the text it was read from. I write this as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because the text holds the background picture as data, and a failed `EXPECT_EQ` would print both texts in full. The checks after it name the part that went wrong, so little is lost. I compare with the text that the document produced and not with the bytes on disk, because the question here is whether the text reads back, and the test then needs no file reading of its own.

An equal text alone isn't enough, which is why the components are checked as well. The document keeps a value that it could not apply in its tree and writes it back as it was, so a reader that failed to apply the caption could still return identical text. The loop over `reread->Problems()` catches values reported that way, and the checks on the planner and the item source catch anything that went missing without a report. The background needs two checks: its bytes must match those of the opened form, and it must not be empty, as otherwise two empty pictures would count as a match.

The links between components are the other thing that text can lose, since a form file refers to other components by name. In the unchanged case I look up `ItemSource1` under the copy's own root and expect the copy's planner to point at that object, so a link into the first document, which is still alive, would fail. The item source must also have a data source, and that data source a data set. In the picture case it is enough that the copy's planner still has an item source.

I don't query the database again through the copy. The opening test already checks the columns and their order, and looks up every field name among them. If the copy has the same six names and a data set behind them, a second query would mostly test the database access once more, and it would need the base directory set for the copy too.

No production code has to change, and each expectation follows from what the document class promises: the same reading from text as from a file, and everything unchanged written back as it was. The pointers that the new test dereferences are guarded with `ASSERT_NE`, so a missing component ends the test with a clear failure and not a crash. The comment at the top gains a mention that the text reads back as the same form.

@@ -1,5 +1,5 @@
 // The bundled example: the form opens with everything applied, its data set reads the
-// database beside it, and its pictures survive a save.
+// database beside it, its text reads back as the same form, and its pictures survive a save.
 #include "db/SQLiteDataSet.h"
 #include "planner/Iwdbwebplanner.h"
 #include "planner/Iwwebplanner.h"
@@ -22,6 +22,22 @@
     return {list.begin(), list.end()};
 }
 
+// The names of the data set's fields that the item source uses, always in this order.
+std::vector<String> ItemSourceFields(const TKAVDBItemSource* itemSource)
+{
+    return {itemSource->StartTimeField(), itemSource->EndTimeField(), itemSource->KeyField(),
+            itemSource->NotesField(), itemSource->SubjectField(), itemSource->ResourceField()};
+}
+
+// What the example's planner holds besides its pictures, which a test may change.
+void ExpectPlannerContent(const TKAVWebPlanner* planner)
+{
+    EXPECT_EQ(planner->Items()->Count(), 3);
+    EXPECT_EQ(planner->Items()->Items(1)->Subject(), u"Design review");
+    EXPECT_EQ(planner->Header()->Caption(), u"Rooms");
+    EXPECT_EQ(planner->Positions()->Count(), 3);
+}
+
 }  // namespace
 
 TEST(ExampleTest, FormOpensWithPlannerItemSourceAndDatabase)
@@ -36,10 +52,7 @@
 
     auto* planner = As<TKAVWebPlanner>(root->FindComponent(u"Planner1"));
     ASSERT_NE(planner, nullptr);
-    EXPECT_EQ(planner->Items()->Count(), 3);
-    EXPECT_EQ(planner->Items()->Items(1)->Subject(), u"Design review");
-    EXPECT_EQ(planner->Header()->Caption(), u"Rooms");
-    EXPECT_EQ(planner->Positions()->Count(), 3);
+    ExpectPlannerContent(planner);
     EXPECT_EQ(planner->Background()->Width(), 64);
     EXPECT_EQ(planner->Background()->Height(), 48);
     EXPECT_TRUE(planner->HeaderImage()->Empty());
@@ -57,9 +70,37 @@
     // The order counts here. The loop after it then looks up the six field names the item source
     // uses; an empty or misspelled one is not among the columns and fails.
     EXPECT_THAT(fields, ElementsAre(u"Id", u"StartTime", u"EndTime", u"Subject", u"Notes", u"Room", u"Color"));
-    for (const String& field : {itemSource->StartTimeField(), itemSource->EndTimeField(), itemSource->KeyField(),
-                                itemSource->NotesField(), itemSource->SubjectField(), itemSource->ResourceField()})
+    for (const String& field : ItemSourceFields(itemSource))
         EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << StringToUtf8(field);
+}
+
+TEST(ExampleTest, UnchangedFormReadsBackTheSame)
+{
+    RegisterPlannerClasses();
+    auto document = TFormDocument::Open(Examples + "/planner.dfm");
+    auto* planner = As<TKAVWebPlanner>(document->Root()->FindComponent(u"Planner1"));
+    ASSERT_NE(planner, nullptr);
+    ASSERT_NE(planner->ItemSource(), nullptr);
+
+    const std::string text = document->Text();
+    auto reread = TFormDocument::FromText(text);
+    for (const String& problem : reread->Problems()) ADD_FAILURE() << StringToUtf8(problem);
+    // Not EXPECT_EQ, which would print both texts with the picture's data in them.
+    EXPECT_TRUE(reread->Text() == text);
+
+    auto* copy = As<TKAVWebPlanner>(reread->Root()->FindComponent(u"Planner1"));
+    ASSERT_NE(copy, nullptr);
+    ExpectPlannerContent(copy);
+    EXPECT_FALSE(copy->Background()->Empty());
+    EXPECT_EQ(copy->Background()->Data(), planner->Background()->Data());
+
+    // The links must lead to the copy's own components, not to those of the first document.
+    auto* itemSource = As<TKAVDBItemSource>(reread->Root()->FindComponent(u"ItemSource1"));
+    ASSERT_NE(itemSource, nullptr);
+    EXPECT_EQ(copy->ItemSource(), itemSource);
+    EXPECT_EQ(ItemSourceFields(itemSource), ItemSourceFields(planner->ItemSource()));
+    ASSERT_NE(itemSource->GetDataSource(), nullptr);
+    EXPECT_NE(itemSource->GetDataSource()->DataSet(), nullptr);
 }
 
 TEST(ExampleTest, PicturesLoadAndAFormKeepsThem)
@@ -88,4 +129,7 @@
     EXPECT_EQ(copy->HeaderImage()->Data(), planner->HeaderImage()->Data());
     EXPECT_EQ(copy->HeaderImage()->Pixels(), planner->HeaderImage()->Pixels());
     EXPECT_TRUE(copy->Background()->Empty());
+    // Only the pictures were changed, so the rest is still what the example holds.
+    ExpectPlannerContent(copy);
+    EXPECT_NE(copy->ItemSource(), nullptr);
 }
